The item browser lets the operator copy only the selected item's ID. Its name, and the fields and ADDs that the detail pane shows, have to be retyped or gathered piece by piece to be passed on in a message or a note.

Give the item table a context menu that copies the current item's ID, its name, or a complete plain-text sheet with its fields and effects. The sheet should list the same effects as the pane. The entries should be available only while the pane shows an item, and copying a name or a sheet should be reported through statusChanged.

The detail pane gathers what is known about one item: a title of the form "[id] name", the ItemList.csv fields, and a table of effects. The only way out of it that the widget wires up is copyButton, whose clicked signal goes to onCopyId. Anyone who wants the name, the price or the ADDs in a message has to collect them from several widgets.

The data is already at hand. showItemDetails has the GameItem and the catalogue's EffectRegistry, and it turns them into text for the pane. What is missing is a plain-text form of the same content and a place to ask for it. This is therefore a feature at the edge of existing code, and neither the catalogue nor the model needs to change.

For the place I prefer a context menu on the table to more buttons beside copyButton. The title row shares its width with a title that can be long, and two further buttons would squeeze it. A context menu costs no room and sits where the operator is already pointing. Qt::ActionsContextMenu shows the actions that belong to the view, so I need no slot that builds a menu, and the class declaration stays as it is.

The menu gets three entries. "Copiar ID" reuses onCopyId, so the button and the menu entry cannot drift apart. "Copiar nome" puts the bare name on the clipboard, and "Copiar ficha" puts the whole sheet there. The last two emit statusChanged with the item's ID, as the operator otherwise gets no sign that anything happened.

Both new handlers need the item itself. I look it up through the current index, selectedItemId and findById, and I do not remember the pointer that was last passed to showItemDetails. A remembered pointer could outlive a catalogue reload, because findById only promises a result that is valid until the next load. If two items share an ID, findById returns the first one, so a copy by ID gives that first item as well.

A right click in a table view normally makes the row under the pointer current before the menu opens, so the entries act on the row the operator clicked. On empty space below the rows the current row stays, and the entries act on that one. This relies on the view's ordinary selection handling, so it is worth one manual check.

Enabling follows copyButton. showItemDetails enables it and clearDetails disables it, so the actions are switched at the same two places. There is one trap: clearDetails returns early when the pane is already clear, and the constructor ends with a call to it. I therefore disable the actions when they are created and do not rely on that call reaching the lines after the return. As the actions belong to the view, a small helper that walks widget->actions() can switch them without new members.

The sheet must agree with the pane, and that is the main reason to move some expressions into shared helpers. The score format, the words for the unique flag, the test that skips empty effect slots and the choice of the constant's name all sit inside showItemDetails today. If I repeated them in the sheet, a later correction to one would silently miss the other. With scoreText, uniqueText, isShownSlot and constantName, both outputs read the same rules.

The slot test deserves care because I turn it around. The present loop skips a slot when slot.index <= 0 and slot.value <= 0 both hold. isShownSlot returns slot.index > 0 || slot.value > 0, which is the exact negation. A slot with index 0 and value 7 still appears, and one with index 0 and value 0 is still left out. The pane's rows therefore stay as they are. The comment about GameItem::bonusSummary using the same test moves along with the helper.

Take an item with ID 824, the name "Arco", score values 50, 10, 0, 0 and 5, unique 0 and price 1000. Its effects are index 2 with value 30 and the name EF_DAMAGE, then an empty slot, then index 4 with value 5 and no stored name. Today the operator can get "824" from the button, and everything else stays in the pane. With the change, "Copiar nome" gives "Arco". The sheet starts with "[824] Arco" and contains "Score: 50.10.0.0.5 (Nível.STR.INT.DEX.CON)", "Unique: 0 — comum" and "Preço: 1000 gold".

For the same item the effects part has two numbered lines under its heading. The first is "1. EF_DAMAGE [2]: 30 — " followed by the registry's label for index 2. The second starts with "2.", because the empty slot between them is not counted, just as the pane numbers its rows. Its constant comes from nameForIndex(4), since the slot carries no name. An item without any effect to show ends with "ADDs / Efeitos (EF): nenhum", so the reader of a pasted sheet can tell "none" from "forgotten".

Names need one more precaution. With chained arg calls, a name that contains "%3" could receive a later argument. The title already passes both texts in a single call, and the sheet does the same wherever a name or a label stands beside other arguments. There is no HTML escaping in the sheet: the pane needs toHtmlEscaped because its fields go through setHtml, whereas the clipboard receives plain text, and a name with "<" in it must arrive as written.

Callers see little of this. The items page and the bench call setCatalog, and the existing tests read the counts and the selected ID, none of which the new menu touches. The pane's texts are built from the same values as before. The new things to notice are the context menu and the two additional status messages.

A test should select a row, trigger each action on the table and compare the clipboard text, including the numbering across a skipped slot and the sheet of an item without effects. It should also check that the actions are disabled right after construction, enabled once an item is selected and disabled again after setCatalog(nullptr). A name containing "%3" and "<" makes a good fixture, as it covers both the arg substitution and the absence of escaping.

@@ -8,6 +8,7 @@
  */
 #include "ItemBrowserWidget.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -67,6 +68,73 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// For instance "50.10.0.0.5"; chained calls do here, as a number never contains a place mark.
+QString scoreText(const GameItem& item)
+{
+    return QStringLiteral("%1.%2.%3.%4.%5")
+        .arg(item.score[0])
+        .arg(item.score[1])
+        .arg(item.score[2])
+        .arg(item.score[3])
+        .arg(item.score[4]);
+}
+
+QString uniqueText(const GameItem& item)
+{
+    return item.unique != 0 ? QStringLiteral("item único") : QStringLiteral("comum");
+}
+
+// The same test as in GameItem::bonusSummary, so the pane, the copied sheet and the table's summary
+// column list the same slots; change both together.
+bool isShownSlot(const ItemEffectSlot& slot)
+{
+    return slot.index > 0 || slot.value > 0;
+}
+
+// The name stored with the slot wins; the registry's name for the index fills in for an empty one.
+QString constantName(const ItemEffectSlot& slot, const EffectRegistry& registry)
+{
+    return slot.name.isEmpty() ? registry.nameForIndex(slot.index) : slot.name;
+}
+
+// The content of the detail pane as plain text for the clipboard, one field or effect to a line.
+// A new row in kDetailTemplate belongs here too. Names and labels go in without escaping, and
+// never through chained calls, as they may hold a place mark.
+QString itemSheet(const GameItem& item, const EffectRegistry& registry)
+{
+    QStringList lines;
+    lines << QStringLiteral("[%1] %2").arg(QString::number(item.id), item.name)
+          << QStringLiteral("Mesh: %1.%2").arg(item.mesh).arg(item.meshSub)
+          << QStringLiteral("Score: %1 (Nível.STR.INT.DEX.CON)").arg(scoreText(item))
+          << QStringLiteral("Unique: %1 — %2").arg(QString::number(item.unique), uniqueText(item))
+          << QStringLiteral("Preço: %1 gold").arg(item.price)
+          << QStringLiteral("Pos: %1").arg(item.equipPosLabel());
+
+    // Numbers the shown slots only, like the "#" column of the pane.
+    int number = 0;
+    for (const ItemEffectSlot& slot : item.effects) {
+        if (!isShownSlot(slot))
+            continue;
+        if (number == 0)
+            lines << QStringLiteral("ADDs / Efeitos (EF):");
+        ++number;
+        lines << QStringLiteral("%1. %2 [%3]: %4 — %5")
+                     .arg(QString::number(number), constantName(slot, registry), QString::number(slot.index),
+                          QString::number(slot.value), registry.friendlyLabel(slot.index));
+    }
+    if (number == 0)
+        lines << QStringLiteral("ADDs / Efeitos (EF): nenhum");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches every action of the widget, that is, every entry of its context menu.
+void enableActions(const QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -215,6 +283,39 @@
     connect(view, &QTableView::doubleClicked, this, &ItemBrowserWidget::onDoubleClicked);
     connect(copyButton, &QPushButton::clicked, this, &ItemBrowserWidget::onCopyId);
 
+    // The table's context menu. A right click makes the row under it current, so the entries act
+    // on that row. Like the button, they are enabled only while the pane shows an item.
+    auto* copyIdAction = new QAction(QStringLiteral("Copiar ID"), view);
+    copyIdAction->setObjectName(QStringLiteral("copyIdAction"));
+    auto* copyNameAction = new QAction(QStringLiteral("Copiar nome"), view);
+    copyNameAction->setObjectName(QStringLiteral("copyNameAction"));
+    auto* copySheetAction = new QAction(QStringLiteral("Copiar ficha"), view);
+    copySheetAction->setObjectName(QStringLiteral("copySheetAction"));
+    view->addActions({copyIdAction, copyNameAction, copySheetAction});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Here and not left to clearDetails, which returns early when the pane is already clear.
+    enableActions(view, false);
+
+    // Looked up anew at each use, as an item pointer is valid only until the next load.
+    const auto currentItem = [this]() -> const GameItem* {
+        return catalog && view->currentIndex().isValid() ? catalog->findById(selectedItemId()) : nullptr;
+    };
+    connect(copyIdAction, &QAction::triggered, this, &ItemBrowserWidget::onCopyId);
+    connect(copyNameAction, &QAction::triggered, this, [this, currentItem] {
+        const GameItem* item = currentItem();
+        if (!item)
+            return;
+        QGuiApplication::clipboard()->setText(item->name);
+        emit statusChanged(QStringLiteral("Nome do item %1 copiado").arg(item->id));
+    });
+    connect(copySheetAction, &QAction::triggered, this, [this, currentItem] {
+        const GameItem* item = currentItem();
+        if (!item)
+            return;
+        QGuiApplication::clipboard()->setText(itemSheet(*item, catalog->registry));
+        emit statusChanged(QStringLiteral("Ficha do item %1 copiada").arg(item->id));
+    });
+
     clearDetails();
 }
 
@@ -298,6 +399,7 @@
     detailsShown = false;
     titleLabel->setText(QStringLiteral("Selecione um item na lista"));
     copyButton->setEnabled(false);
+    enableActions(view, false);
     fieldsBrowser->clear();
     effectsTable->setRowCount(0);
 }
@@ -311,14 +413,9 @@
     detailsShown = true;
     titleLabel->setText(QStringLiteral("[%1] %2").arg(QString::number(item->id), item->name));
     copyButton->setEnabled(true);
-
-    // For instance "50.10.0.0.5"; chained calls do here, as a number never contains a place mark.
-    const QString score = QStringLiteral("%1.%2.%3.%4.%5")
-                              .arg(item->score[0])
-                              .arg(item->score[1])
-                              .arg(item->score[2])
-                              .arg(item->score[3])
-                              .arg(item->score[4]);
+    enableActions(view, true);
+
+    const QString score = scoreText(*item);
     // All nine texts go in at once: in chained calls a name holding "%3" would receive the mesh
     // number too. Name and position label are escaped because setHtml reads tags; the other
     // arguments are numbers or fixed words.
@@ -326,16 +423,14 @@
                                .arg(QString::number(item->id), item->name.toHtmlEscaped(),
                                     QString::number(item->mesh), QString::number(item->meshSub), score,
                                     QString::number(item->unique),
-                                    item->unique != 0 ? QStringLiteral("item único") : QStringLiteral("comum"),
+                                    uniqueText(*item),
                                     QString::number(item->price), item->equipPosLabel().toHtmlEscaped()));
 
     // Drops the rows of the item shown before, including a placeholder row and its span.
     effectsTable->setRowCount(0);
     const EffectRegistry& registry = catalog->registry;
     for (const ItemEffectSlot& slot : item->effects) {
-        // The same test as in GameItem::bonusSummary, so the pane and the table's summary column
-        // list the same slots; change both together.
-        if (slot.index <= 0 && slot.value <= 0)
+        if (!isShownSlot(slot))
             continue;
         // The row is the count before the insertion, so "#" numbers the shown slots: if the second
         // of three is skipped, the third gets 2.
@@ -343,10 +438,7 @@
         effectsTable->insertRow(row);
         effectsTable->setItem(row, 0, fixedItem(QString::number(row + 1)));
         effectsTable->setItem(row, 1, fixedItem(QString::number(slot.index)));
-        // The name stored with the slot wins; the registry's name for the index fills in for an
-        // empty one.
-        effectsTable->setItem(row, 2,
-                              fixedItem(slot.name.isEmpty() ? registry.nameForIndex(slot.index) : slot.name));
+        effectsTable->setItem(row, 2, fixedItem(constantName(slot, registry)));
         effectsTable->setItem(row, 3, fixedItem(registry.friendlyLabel(slot.index)));
         effectsTable->setItem(row, 4, fixedItem(QString::number(slot.value)));
     }
